When more than 512 instances pass the tests for a view, the scenery list fills in tree-walk order and drops whatever comes later. A large building near the camera can vanish while small distant props keep their places. A full list should hold the instances with the largest projected sizes, whatever order the sections and nodes are walked in. Instances that end up without a place should not use up frame memory that a larger one needs. A view that fits in the list must keep its present contents and order, and instances that miss a place should still get their light flares.

The list of a view has a fixed capacity of SCENERY_DRAW_CAPACITY, which is 512. Append compares c->Count with that capacity and returns at once when the list is full. Its own comment says that further instances are dropped without a message. The only thing that decides who gets a place is therefore the order of arrival.

Arrival order follows the walk of the section's box tree, and the order in which the caller goes through the sections. Neither has anything to do with how much an instance matters on screen. A prop that barely passes the size test can take the last place, and a house beside the road can then be refused. As the camera moves and the set of passing instances changes, large objects can also appear and disappear suddenly.

CollectInstance already holds the number that should decide this. Its local b is the projected size, and ProjectedSize documents that measure as the radius times the projection scale over the distance less the radius, capped at the full scale when the camera is close. I pass b to Append as the size, so no new measure has to be invented, and the ranking agrees with the one that the size thresholds use.

The simplest cure would be a larger capacity, but that constant lives in the header, and a larger number only moves the point at which the same arbitrary choice starts. Sorting the whole list by size would also work, but it would change the draw order of views that never overflow. I want those views untouched, so the ranking should come into play only once the list is full.

When the list is full, Append needs the smallest entry quickly. A scan of 512 sizes for each extra instance would be simple, but a crowded view may have many extras, and each would pay for the full scan. A heap of entry indices with the smallest size at the front gives the answer immediately, and a replacement costs only a few steps. std::make_heap, std::pop_heap and std::push_heap do this work, so I need no heap code of my own, only the algorithm header.

The sizes and the heap cannot go into SceneryDrawEntry or SceneryDrawContext, because both are declared in the header and other files read them. I keep them in a static array beside sContexts, with one SceneryRanking per view, indexed by c->View. The heap stores indices and not entries, so the entries themselves never move. A replacement writes over one slot, and every other entry stays where it is.

The heap is built on the first overflow and marked with Ranked. Any append below the capacity clears that mark. This means BeginSceneryView needs no extra reset: once a list has been emptied, the first new append makes the old ranking stale, and the next overflow builds it again from the current sizes. Views that stay within 512 entries pay only for storing one float and one flag per entry.

Take a list that holds 512 entries, all with size 20, and then an instance with b equal to 300. Under the present lines c->Count is 512, Append returns, and the large instance is not drawn. Under the new lines SmallestSize gives 20, and 300 is greater, so the instance takes the slot at the front of the heap. Among equal sizes that is the highest index, 511. A second instance of size 300 then takes slot 510. Count stays at 512 throughout.

Now take another instance of size 20 arriving at the same full list. The comparison is size <= SmallestSize(r), so it is refused and the list does not change. Today it would be refused as well. This also covers the case where many instances sit at the capped size because the camera is very close to them: among equals, whoever is already in the list stays, and entries are not swapped to no benefit.

A NaN size needs care, because damaged position data could probably produce one, and a NaN breaks the ordering that the heap functions require. Append passes the size through bMax with 0.0f. As bMax returns its second argument when the comparison is false, a NaN becomes 0. Such an instance can still be listed while there is room, as it can today, but it is the first to go and never displaces anything.

Frame memory is the other half of the problem. CollectInstance now calls FrameMallocMatrices before it calls Append, so every refused instance without SCENERY_FLAG_NO_MATRIX still takes a 64-byte matrix that no entry will ever point to. If the arena ran out in the middle of an overflow, a large instance arriving late would be left out even though it deserved a slot. I build the matrix in a local variable instead, and Append copies it into frame memory only once the instance has a place. A replacement takes over the matrix of the entry it displaces, and allocates only when that entry had none. When the allocation fails, Append returns before it writes anything, so the old entry remains whole.

Flares need a deliberate decision. At present, an instance refused by a full list still reaches AddLightFlares, because CollectInstance does not look at what Append did. I keep that: Append returns false only when frame memory for the matrix is missing, and only then does CollectInstance skip the flares, as it does now after a failed allocation. A displaced instance also keeps flares that were already handed to the renderer. A lamp that lost its model slot is small on screen, and its light is the part worth seeing. The one difference is that an instance refused by a full list gets its flares even when the arena is exhausted, since it no longer asks for memory.

The spin hook needs no change in its contract. It still receives a matrix to write and a separate source copy, only now the matrix is the local one. The hook is declared to fill an output matrix, so I expect it does not hold on to the pointer. Instances with SCENERY_FLAG_NO_MATRIX still pass a null matrix, still skip the flares, and compete for a slot by size like the others.

A test should collect more than 512 instances, with a few large ones placed last in the walk, and check that Count is 512, that the large ones are present, and that each listed matrix belongs to its own Instance. A second case with equal sizes should show that the list then equals the first 512 in walk order. A third should give the arena room for exactly 512 matrices and show that late large instances still get in. A view below the capacity should give the same entries in the same order as before, and that case protects the callers that collect several sections into one view before drawing.

@@ -3,7 +3,8 @@
  * empties the view's list and fetches its camera; CollectSectionScenery then walks a section's box
  * tree and appends the instances that pass the visibility and size tests; DrawCollectedScenery or
  * ForEachCollectedScenery goes through the result. Each view has its own static context, so the
- * three steps must use the same view number and run in that order.
+ * three steps must use the same view number and run in that order. When more instances pass than
+ * the list can hold, it keeps those with the largest projected sizes.
  */
 #include "world/scenery/SceneryDraw.h"
 
@@ -13,10 +14,36 @@
 #include "world/scenery/SceneryInstance.h"
 #include "world/scenery/SectionScenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 static SceneryDrawContext sContexts[SCENERY_VIEW_COUNT];
+
+namespace
+{
+// The projected sizes behind a view's list, which decide who stays once the list is full.
+struct SceneryRanking
+{
+    float Sizes[SCENERY_DRAW_CAPACITY];  // by entry index
+    int16_t Heap[SCENERY_DRAW_CAPACITY]; // entry indices, the next to give up at the front
+    bool Ranked;                         // Heap matches Sizes; only ever true for a full list
+};
+
+// The order for the std heap functions. It brings the smallest entry to the front, and among equal
+// ones the entry furthest down the list.
+struct GivenUpLater
+{
+    const float *Sizes;
+
+    bool operator()(int16_t a, int16_t b) const
+    {
+        return Sizes[a] != Sizes[b] ? Sizes[a] > Sizes[b] : a < b;
+    }
+};
+}
+
+static SceneryRanking sRankings[SCENERY_VIEW_COUNT];
 
 SceneryDrawContext *GetSceneryDrawContext(int view)
 {
@@ -69,16 +96,62 @@
     return gWorldRenderLinks.GetVisibleState(view, &a, &b);
 }
 
-static void Append(SceneryDrawContext *c, uint32_t model, int state, bMatrix4 *matrix, SceneryInstance *instance)
-{
-    // A full list drops further instances without a message.
-    if (c->Count >= SCENERY_DRAW_CAPACITY)
-        return;
-    SceneryDrawEntry &e = c->Entries[c->Count++];
+// The projected size of the entry that a full list gives up next. The heap is built on the first
+// overflow, so views that fit in their list never pay for it.
+static float SmallestSize(SceneryRanking *r)
+{
+    if (!r->Ranked)
+    {
+        for (int i = 0; i < SCENERY_DRAW_CAPACITY; i++)
+            r->Heap[i] = (int16_t)i;
+        std::make_heap(r->Heap, r->Heap + SCENERY_DRAW_CAPACITY, GivenUpLater{r->Sizes});
+        r->Ranked = true;
+    }
+    return r->Sizes[r->Heap[0]];
+}
+
+// Lists an instance with a copy of its matrix (null: none). A full list takes it only in place of
+// a smaller entry and otherwise passes it over, which still returns true. False means that there
+// was no frame memory for the matrix.
+static bool Append(SceneryDrawContext *c, uint32_t model, int state, const bMatrix4 *matrix,
+                   SceneryInstance *instance, float size)
+{
+    SceneryRanking *r = &sRankings[c->View];
+    // Turns a NaN, which would upset the order of the heap, into 0.
+    size = bMax(size, 0.0f);
+    const bool full = c->Count >= SCENERY_DRAW_CAPACITY;
+    if (full && size <= SmallestSize(r))
+        return true;
+    const int slot = full ? r->Heap[0] : c->Count;
+    SceneryDrawEntry &e = c->Entries[slot];
+    bMatrix4 *stored = nullptr;
+    if (matrix != nullptr)
+    {
+        // The entry stores only a pointer, so the matrix must last until the view has been drawn.
+        // A displaced entry hands its matrix memory over.
+        stored = full ? e.Matrix : nullptr;
+        if (stored == nullptr)
+            stored = (bMatrix4 *)FrameMallocMatrices(1);
+        if (stored == nullptr)
+            return false;
+        *stored = *matrix;
+    }
     e.Model = model;
     e.State = (uint32_t)state;
-    e.Matrix = matrix;
+    e.Matrix = stored;
     e.Instance = instance;
+    if (full)
+    {
+        // The slot leaves the heap under its old size and enters it again under the new one.
+        std::pop_heap(r->Heap, r->Heap + SCENERY_DRAW_CAPACITY, GivenUpLater{r->Sizes});
+        r->Sizes[slot] = size;
+        std::push_heap(r->Heap, r->Heap + SCENERY_DRAW_CAPACITY, GivenUpLater{r->Sizes});
+        return true;
+    }
+    r->Sizes[slot] = size;
+    r->Ranked = false;
+    c->Count++;
+    return true;
 }
 
 // The model an instance is drawn with at projected size b, or 0 when it is too
@@ -165,17 +238,14 @@
     if (instance->Flags & SCENERY_FLAG_NO_MATRIX)
     {
         // With a null matrix the instance also skips the flip, the spin and the flares below.
-        Append(c, model, state, nullptr, instance);
-        return;
-    }
-    // The entry stores only this pointer, so the matrix must last until the view has been drawn.
-    // If the allocation fails, the instance is left out.
-    bMatrix4 *matrix = (bMatrix4 *)FrameMallocMatrices(1);
-    if (matrix == nullptr)
-        return;
-    instance->GetMatrix(matrix);
+        Append(c, model, state, nullptr, instance, b);
+        return;
+    }
+    // Built here and copied to frame memory by Append, so an instance without a place takes none.
+    bMatrix4 matrix;
+    instance->GetMatrix(&matrix);
     if (c->Info.Flags & 0x800)
-        matrix->v2.z = -matrix->v2.z;
+        matrix.v2.z = -matrix.v2.z;
     if ((c->Info.Flags & 0x4000) && gWorldRenderLinks.IsModelSpinning != nullptr &&
         gWorldRenderLinks.IsModelSpinning(model) && gWorldCarRenderLinks.GetSpinRotation != nullptr)
     {
@@ -183,11 +253,14 @@
         // 740, then 20. The hook gets a separate copy as its source because it writes into the
         // matrix.
         const float angle = std::fmod(std::trunc(instance->Position[0] * 60.0f), 360.0f);
-        const bMatrix4 source = *matrix;
-        gWorldCarRenderLinks.GetSpinRotation(c->View, matrix, angle, &source);
-    }
-    Append(c, model, state, matrix, instance);
-    AddLightFlares(c, model, *matrix);
+        const bMatrix4 source = matrix;
+        gWorldCarRenderLinks.GetSpinRotation(c->View, &matrix, angle, &source);
+    }
+    // Without frame memory the instance is left out altogether. One that is only too small for a
+    // full list still shows its flares.
+    if (!Append(c, model, state, &matrix, instance, b))
+        return;
+    AddLightFlares(c, model, matrix);
 }
 
 void CollectSectionScenery(SectionScenery *section, SceneryDrawContext *c)
